Let a form whose components all have extremely small volumes play like any other form. Volumes reach the engine from files and patches as arbitrary bits, and the wave is normalised to a peak of 0.95 anyway, so a tiny overall level should not matter. Today, normalising a wave with a peak around 1e-40 fills it with infinities and NaNs, and slightly larger levels can already cost the wave its resolution. Such a form should give a clean, finite wave at the usual peak, with its components in their given proportions. Forms at ordinary volumes must keep exactly the tables they have now.

The wave builder treats the overall level of a form as irrelevant, because normaliseWave ends every build by scaling the peak to 0.95. That holds for ordinary volumes, but it breaks down near the bottom of the float range. A volume is a raw float in the patch record, so a value such as 1e-40 is perfectly possible, and nothing in the build treats it differently from 0.5.

The visible failure is in normaliseWave. It returns early when the peak is zero or not finite, and then computes 0.95f / peak. A peak of 1e-40 passes both tests, but the quotient is about 9.5e39, while the largest float is about 3.4e38. The scale is therefore infinity. Every non-zero sample becomes infinite, and every zero sample becomes NaN, because zero times infinity is NaN.

Take the four samples 0, 1e-40, -1e-40 and 5e-41. The present code turns them into NaN, infinity, minus infinity and infinity. If both the samples and the peak are first multiplied by 2^64, the peak becomes about 1.84e-21 and the scale about 5.1e20. The results are then 0, 0.95, -0.95 and about 0.475, which is what the caller wants.

Repairing the division alone is not enough for the engine. By the time normaliseWave runs, the samples have already been multiplied by the volume and stored as subnormal floats. A volume of 1e-44 is stored as seven times the smallest subnormal, so a shape that swings between -1 and 1 can only land on fifteen different values. Normalising that gives a finite wave, but it is a staircase instead of the shape that was asked for. The level has to be raised before the samples are drawn.

So I do two things with one constant pair. normaliseWave lifts a wave whose peak is below 1e-30 by 2^64 before it computes the scale. The engine's two build paths, prepareWaveform and rebuildWaveform, lift the volumes of a form before drawing it when the loudest volume that counts is below that same level. Normalising then removes the common factor, so only the proportions between the components remain.

A power of two is the right factor because it only moves the exponent. Lifting a subnormal float by 2^64 is exact, and so is lifting a small normal one. In normaliseWave this means that wherever the scale is finite today, the result stays the same: the lifted sample and the reduced scale have the same product as before and round the same way. Only the peaks for which the scale overflows get a different result.

The size of the exponent also matters at the other end. Anything below 1e-30 stays below 2e-11 after the lift. Shape settings are arbitrary floats too, so a generator may produce very large samples, and a lift that brought volumes up to about 1 could push a sum past the float range that is finite today. With 2^64, even a sample near the largest float gives a product below 1e28, and four of those add up safely. The smallest subnormal volume lifts to about 2.6e-26, which still leaves plenty of room above the subnormal range.

I considered treating very quiet waves as silence, which would be a one-line test in normaliseWave. It would remove the NaNs, but a non-zero volume would then produce no sound, and the cut-off would be arbitrary. I also considered drawing first, measuring the peak and drawing again with a lift if needed. That doubles the drawing in such a case, reports extra components to drawWatch, and cannot tell a silent form from one that has underflowed completely to zero. Deciding from the volumes avoids all of that.

The decision has to count only the components whose volume matters. A kind outside 1 to 5 draws nothing, so its volume must not hold back the lift. Kind 5 adds its stepped sine at full size and ignores the volume, so a form that contains it is not quiet at all, and lifting the other components would change their proportion to it. addComponent already tests for both rules, so I move them into two small predicates that addComponent and the new check share. Otherwise the two places could drift apart.

Volumes that are infinite or NaN need a decision as well. addComponent is documented to add nothing for a component that would not be finite, and ldexp leaves infinities and NaNs as they are. I therefore skip such volumes when looking for the loudest one, so a broken component does not stop the remaining quiet ones from being lifted. Negative volumes count by magnitude. If the loudest is zero there is nothing to lift, and the form stays silent.

There is one case the volume check does not judge perfectly. A component with an ordinary volume, or of kind 5, may have settings for which its generator draws nothing. The form is then taken as not quiet, although only quiet components end up in the buffer. The lift inside normaliseWave still catches this, so the table is finite and reaches the usual peak, only with the coarser samples. I accept that, because detecting it would mean drawing before deciding. Code that calls addComponent and normaliseWave directly, as the form picture tool does, is in the same position.

prepareWaveform and rebuildWaveform must draw identically, since a prepared wave stands in for one drawn on the spot. Both currently clear waveBuild and loop over the four components, so I replace the two loops with one shared helper that also applies the lift. It works on a copy of each component and still goes through drawComponent, so drawWatch sees four components per build as before. preparedWave.components keeps the volumes as they were given, because that record is compared with the edit buffer later, and lifted volumes would never match. The copy is 36 bytes on the stack, so a rebuild on the audio thread still allocates nothing.

For ordinary forms nothing changes. When the loudest volume is 1e-30 or more, each component reaches drawComponent with the volume it has today, in the same order, and a peak at or above 1e-30 takes the same division as before. A form mixing a volume of 0.5 with one of 1e-40 is also left alone, because the quiet component is inaudible beside the other one. Volumes between the subnormal range and 1e-30 can come out marginally different, since their smallest samples no longer lose bits.

Tests should pin down normaliseWave on the four-sample example, checking that every value is finite and the peak is 0.95 within rounding. For the engine, a form with volume 0.5 and the same form with that volume times 2^-120 should give matching tables, both through rebuildWaveform alone and through prepareWaveform followed by rebuildWaveform. A form at 1e-44 should be finite and hold far more than fifteen distinct values. Finally, a form with a kind 5 component beside a quiet one should keep the table it has today, and a form with only zero volumes should stay all zeros.

@@ -10,6 +10,32 @@
 #include "wave_finish.h"
 #include "single_math.h"
 
+namespace {
+
+// A wave or a form quieter than kQuietLevel is worked on 2^kLiftExponent
+// times larger: down there a float runs out of bits, and the factor that
+// brings the wave up to full size can lie past the float range. A power of
+// two moves only the exponent, so the lift itself rounds nothing, and a
+// lifted value stays below 2e-11, so it cannot make a finite sum overflow.
+constexpr float kQuietLevel = 1e-30f;
+constexpr int kLiftExponent = 64;
+
+float lifted(float value) {
+    return std::ldexp(value, kLiftExponent);
+}
+
+// Kinds 1 to 5 have a generator; a component of any other kind adds nothing.
+bool hasGenerator(const FormComponent& component) {
+    return component.kind >= 1 && component.kind <= 5;
+}
+
+// Kind 5 adds its stepped sine at full size whatever the volume says.
+bool usesVolume(const FormComponent& component) {
+    return component.kind != 5;
+}
+
+}  // namespace
+
 void clearWave(int32_t n, float* buffer) {
     if (buffer == nullptr) return;
     for (int32_t i = 0; i < n; ++i) buffer[i] = 0.0f;
@@ -20,7 +46,7 @@
 // byte pattern can arrive from a form file or a patch) adds nothing at all.
 void addComponent(const FormComponent& component, int32_t n, float* buffer, float* scratch) {
     if (n <= 0 || buffer == nullptr) return;
-    if (component.kind < 1 || component.kind > 5) return;
+    if (!hasGenerator(component)) return;
     int32_t repeats = component.repeat < 0 ? -static_cast<int32_t>(component.repeat)
                                            : component.repeat;
     if (repeats == 0) repeats = 1;
@@ -44,8 +70,7 @@
         drawn = drawSegment(component, len, scratch + pos);
         pos += len;
     }
-    // Kind 5 adds its stepped sine at full size whatever the volume says.
-    const bool scaled = component.kind != 5;
+    const bool scaled = usesVolume(component);
     const float volume = component.volume;
     if (drawn) {
         for (int32_t i = 0; i < pos && drawn; ++i) {
@@ -68,6 +93,13 @@
         if (std::isnan(peak)) break;
     }
     if (peak == 0.0f || !std::isfinite(peak)) return;
+    // Against the smallest peaks the scale would come out infinite, so a
+    // quiet wave is lifted first; where the scale is finite without the lift,
+    // the samples come out the same with it.
+    if (peak < kQuietLevel) {
+        for (int32_t i = 0; i < n; ++i) buffer[i] = lifted(buffer[i]);
+        peak = lifted(peak);
+    }
     const float scale = 0.95f / peak;
     for (int32_t i = 0; i < n; ++i) buffer[i] *= scale;
 }
@@ -92,6 +124,36 @@
     }
 }
 
+// True for a form that is not silent but whose loudest volume is below
+// kQuietLevel. Components without a generator have no say, and neither do
+// volumes that are not finite, since those components add nothing. One that
+// ignores its volume sounds at full size, so its form is never quiet.
+bool isQuietForm(const FormComponent* components) {
+    float loudest = 0.0f;
+    for (int32_t c = 0; c < 4; ++c) {
+        const FormComponent& component = components[c];
+        if (!hasGenerator(component)) continue;
+        if (!usesVolume(component)) return false;
+        const float level = std::fabs(component.volume);
+        if (std::isfinite(level) && level > loudest) loudest = level;
+    }
+    return loudest > 0.0f && loudest < kQuietLevel;
+}
+
+// Draws the sum of the form's four components into the engine's build
+// buffer. The volumes of a quiet form are all lifted by the same factor
+// before drawing, so its samples keep their resolution; the normalising that
+// ends every build takes the factor out again.
+void drawForm(EngineState& engine, const FormComponent* components, int32_t length) {
+    clearWave(length, engine.waveBuild);
+    const bool quiet = isQuietForm(components);
+    for (int32_t c = 0; c < 4; ++c) {
+        FormComponent component = components[c];
+        if (quiet) component.volume = lifted(component.volume);
+        engine.drawComponent(component, length);
+    }
+}
+
 }  // namespace
 
 void shapeWave(float* build, int32_t length, int8_t alias) {
@@ -120,9 +182,10 @@
     const int32_t length = tableLength;
     preparedWave.ready = 0;
     if (length <= 0 || waveBuild == nullptr || componentScratch == nullptr || components == nullptr) return;
-    clearWave(length, waveBuild);
-    for (int32_t c = 0; c < 4; ++c) drawComponent(components[c], length);
+    drawForm(*this, components, length);
     shapeWave(waveBuild, length, alias);
+    // Kept as given, without any lift of the volumes: rebuildWaveform
+    // compares them with the edit buffer's.
     std::memcpy(preparedWave.components, components, sizeof preparedWave.components);
     preparedWave.alias = alias;
     preparedWave.length = length;
@@ -143,7 +206,6 @@
         waveBuild = playing;
         return;
     }
-    clearWave(length, waveBuild);
-    for (const FormComponent& component : editBuffer.components) drawComponent(component, length);
+    drawForm(*this, editBuffer.components, length);
     finishWave(waveBuild, waveTable, length, editBuffer.alias);
 }
